The data folder tests say the same things several times. The environment guard spells out "set the variable or unset it" once when it starts and again when it restores. It takes a raw pointer where null means unset, but remembers the old value as an optional string. The case table repeats the same expected folders, and the failure test builds its blocked path twice. State each of these once, with one way to express an unset variable, so the cases are easier to read and extend. Every existing case and check must stay and mean the same.

`ScopedEnv` has one job, which is to put an environment variable into a given state and put the earlier state back later. Both halves need the same decision: when there is a value, call `setenv`, otherwise call `unsetenv`. The constructor makes that decision on its `value` parameter and the destructor makes it again on `old_`. The two branches differ only in where the value comes from.

The duplication comes from two representations of the same idea. The constructor takes a `const char*` in which a null pointer means that the variable is unset, while `old_` is a `std::optional<std::string>` in which an empty optional means the same. One `if` therefore tests a pointer and the other tests an optional, and they cannot share code as they stand. Once the constructor also takes an optional string, one private member function, `assign`, can serve both: the constructor calls it with `value` and the destructor calls it with `old_`.

I could keep the pointer parameter and have the destructor turn `old_` back into a pointer or null before calling a shared helper. That would remove one branch but keep the two representations, and the conversion would be a new piece of logic of its own. The optional is the better common form because the guard has to own a copy of the old value anyway. The copy must still be taken before the first `setenv`, since that call may invalidate the pointer from `getenv`, so the `getenv` line and its comment stay at the top of the constructor.

The distinction that must survive is between an unset variable and an empty one. In the present table, the case "empty xdg falls back to home" passes an empty literal. The pointer is not null, so `setenv` gives the variable an empty value. The case "unset xdg falls back to home" passes `nullptr`, so `unsetenv` runs. With the optional parameter, the first becomes `std::string()`, an optional that holds an empty string, and `if (value)` is true because it asks whether a string is present, not whether it has characters. The second becomes `std::nullopt` and goes to `unsetenv`. Both cases leave the environment exactly as they do today.

Restoring works the same way. Suppose `XDG_DATA_HOME` holds "/data" before the guard is built with `std::nullopt`. The constructor copies "/data" into `old_` and unsets the variable, and at the end of the scope `assign(old_)` sets "/data" again. If the variable was absent at first, `old_` stays empty and the destructor unsets it. The comment about unset and empty being different belongs on `assign`, where the choice is now made, and the comment on `old_` can shrink to what an empty optional means there.

The changed parameter type brings one trap. A plain `nullptr` no longer means unset: it may still compile, but it would then try to build a string from a null pointer, which is undefined behaviour. So the table entry that uses `nullptr` has to become `std::nullopt` in the same step. The `xdgValue` field becomes an optional string as well, and the line that builds `xdgEnv` from `c.xdgValue` needs no change. The fields also own their text now, where the present ones borrow pointers from `xdg` and `relativeXdg` through `c_str()`. For `HOME` I pass `home.string()`, so both guards are given strings.

The case table has its own repetition. It writes `home / ".local/share/marble-race"` in three rows, `xdg / "marble-race"` in two, and the path ending in "given" and "nested" twice within the first row. A reader has to compare long expressions to see that the last three rows expect the same folder. Naming the three results `given`, `inXdg` and `inHome` just before the table lets each row fit on one line and show only what varies: the override, the variable and which of the three folders should win.

It is tempting to compute these expected folders with `dataFolderPath`, which the storage header declares as choosing by the same rules. I do not want that, because the test would then compare the production rules with themselves, and a wrong rule could pass unnoticed. The expected paths stay written out by hand, once each.

The failure test has a small version of the same problem. It builds `blocker / "data"` to call `dataFolder` and builds it again to compare the result. I name the wanted path `folder` first, pass its string to `dataFolder`, and compare the returned path with it. The call still happens once and after the `LogCapture` exists, so the count of one error line still holds. The message check still looks for "Cannot create the data folder " followed by `folder.string()`. That text now comes from the path the test asked for rather than from the returned one, and the equality check ties the two together.

No new test case is needed, because the rows already exercise a set, an empty, a relative and an unset variable, and all six labels stay in their present order. Since `std::optional<std::string>` now appears in the guard's constructor and helper too, I include `<optional>` and `<string>` directly. `DataFolder.h` already brings both in, but the test should not depend on that for types in its own signatures.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
@@ -21,26 +23,26 @@
 // Sets an environment variable for the life of the object and puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copied at once, because setenv may invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+
+private:
+    // Sets the variable, or unsets it when there is no value. An unset variable is not the same as
+    // one with an empty value, so the two are kept apart.
+    void assign(const std::optional<std::string>& value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Just the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
-    // Empty means the variable was not set, which is restored with unsetenv and is not the same as
-    // an empty value.
+    // Holds nothing when the variable was not set.
     std::optional<std::string> old_;
 };
 
@@ -51,20 +53,23 @@
     struct Case {
         const char* label;
         std::optional<std::string> override;
-        const char* xdgValue;
+        std::optional<std::string> xdgValue;
         fs::path expected;
     };
     const std::string relativeXdg = "relative/xdg";
+    // The three folders that can be chosen.
+    const fs::path given = temp.path() / "given" / "nested";
+    const fs::path inXdg = xdg / "marble-race";
+    const fs::path inHome = home / ".local/share/marble-race";
     const Case cases[] = {
-        {"override wins", (temp.path() / "given" / "nested").string(), xdg.c_str(),
-         temp.path() / "given" / "nested"},
-        {"empty override is no override", std::string(), xdg.c_str(), xdg / "marble-race"},
-        {"xdg data home", std::nullopt, xdg.c_str(), xdg / "marble-race"},
-        {"empty xdg falls back to home", std::nullopt, "", home / ".local/share/marble-race"},
-        {"relative xdg is ignored", std::nullopt, relativeXdg.c_str(), home / ".local/share/marble-race"},
-        {"unset xdg falls back to home", std::nullopt, nullptr, home / ".local/share/marble-race"},
+        {"override wins", given.string(), xdg.string(), given},
+        {"empty override is no override", std::string(), xdg.string(), inXdg},
+        {"xdg data home", std::nullopt, xdg.string(), inXdg},
+        {"empty xdg falls back to home", std::nullopt, std::string(), inHome},
+        {"relative xdg is ignored", std::nullopt, relativeXdg, inHome},
+        {"unset xdg falls back to home", std::nullopt, std::nullopt, inHome},
     };
-    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv homeEnv("HOME", home.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
@@ -81,9 +86,9 @@
     const fs::path blocker = temp.path() / "file";
     { std::ofstream(blocker) << "x"; }
     log::LogCapture capture;
-    const fs::path folder = dataFolder((blocker / "data").string());
+    const fs::path folder = blocker / "data";
     // The chosen path comes back even though the folder could not be made.
-    EXPECT_EQ(folder, blocker / "data");
+    EXPECT_EQ(dataFolder(folder.string()), folder);
     ASSERT_EQ(capture.errorCount(), 1u);
     EXPECT_TRUE(capture.contains("Cannot create the data folder " + folder.string()));
 }
